The block cache tests run requests of other sizes and a null free, but check nothing about them. They also never check that one thread's cached blocks stay out of another thread's hands. Mixing up sizes or threads would corrupt memory, so the tests should fail if another size or a null block disturbs the cache, or if a thread receives blocks that another thread has cached.

The lines at the end of the first test take a block of sizeof(TItem) + 8, give it back and then give back nullptr. Nothing is compared, so short of a crash they pass whatever the cache does. The thread test ends in a similar way: after fromThread.reset() it makes one item, writes 1 to Value and reads 1 back. That shows the memory is usable, but not which thread's cache it comes from.

For the sizes, the check needs a block of the right size in the cache at the moment the other size is requested. Popping the last entry of items does that, because this item sits at freed[0], and the other items still held leave the cache otherwise empty. A Take that ignored its size argument would return freed[0] for sizeof(TItem) + 8, which the present lines accept and EXPECT_NE rejects. If Give kept the larger block or the null one, the next Take of sizeof(TItem) would return that instead of freed[0], because the cache is last in, first out. One EXPECT_EQ therefore covers both calls to Give.

I do not compare the next block with other directly. Once other is back with the allocator, the allocator may legitimately return the same address for a slightly smaller request, so such a check could fail on correct code. Comparing with a block that the cache still holds avoids this, since the allocator cannot hand out memory that has not been freed to it.

The same argument makes the thread check safe without any synchronisation beyond join. The main thread makes four items, which uses up whatever an earlier test left in its four slots, and then frees them, so the cache holds exactly those four. Say their addresses are A, B, C and D. With a cache shared between threads, a worker making four items would receive D, C, B and A, and the present tests have no comparison that notices. With a cache per thread, the worker gets four other addresses, and afterwards the main thread still gets D, C, B and A. I check both halves, because the second shows that the worker has not removed anything from the main thread's cache. The addresses are compared after join, so the vectors need no lock.

A build for the address checker sets CORVANEL_BLOCK_CACHE to 0 and keeps no blocks, so none of these address comparisons has a meaning there. I put them behind the same condition that the tests already use, while the allocations and frees still run and the checker can watch them. The expected order in the main thread relies on items.clear() destroying from front to back. The C++ standard probably does not promise that, but the test of reuse already depends on it through freed, so this adds no new assumption.

@@ -47,10 +47,20 @@
         EXPECT_EQ(again->Value, 0);  // constructed anew
         items.push_back(std::move(again));
     }
-    // Other sizes are the allocator's.
+    // Other sizes are the allocator's: they do not get a cached block, and
+    // neither they nor a null block are kept for the next request.
+    items.pop_back();  // at freed[0], now the only block in the cache
     void* other = TBlockCache<sizeof(TItem), 4>::Take(sizeof(TItem) + 8);
+    if (CORVANEL_BLOCK_CACHE) {
+        EXPECT_NE(other, freed[0]);
+    }
     TBlockCache<sizeof(TItem), 4>::Give(other, sizeof(TItem) + 8);
     TBlockCache<sizeof(TItem), 4>::Give(nullptr, sizeof(TItem));
+    void* next = TBlockCache<sizeof(TItem), 4>::Take(sizeof(TItem));
+    if (CORVANEL_BLOCK_CACHE) {
+        EXPECT_EQ(next, freed[0]);
+    }
+    TBlockCache<sizeof(TItem), 4>::Give(next, sizeof(TItem));
 }
 
 TEST(BlockCache, ThreadsKeepTheirOwnAndFreeThemWhenTheyEnd) {
@@ -71,3 +81,28 @@
     here->Value = 1;
     EXPECT_EQ(here->Value, 1);
 }
+
+TEST(BlockCache, AThreadDoesNotGetTheBlocksOfAnother) {
+    std::vector<std::unique_ptr<TItem>> items;
+    for (int i = 0; i < 4; ++i) items.push_back(std::make_unique<TItem>());
+    std::vector<void*> kept;
+    for (auto& item : items) kept.push_back(item.get());
+    items.clear();  // fills this thread's cache
+    std::vector<void*> taken;
+    std::thread worker([&] {
+        std::vector<std::unique_ptr<TItem>> theirs;
+        for (int i = 0; i < 4; ++i) {
+            theirs.push_back(std::make_unique<TItem>());
+            taken.push_back(theirs.back().get());
+        }
+    });
+    worker.join();
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(std::make_unique<TItem>());
+        if (CORVANEL_BLOCK_CACHE) {
+            for (void* block : taken) EXPECT_NE(block, kept[static_cast<std::size_t>(i)]);
+            // Still here for this thread, last in first out.
+            EXPECT_EQ(items.back().get(), kept[static_cast<std::size_t>(3 - i)]);
+        }
+    }
+}
